The spacing of IDR pictures in "h264_encode" is fixed. Every "idr" request turns the next input picture into an IDR picture, so a burst of requests gives a run of large pictures that eat the bit rate. The encoder's own interval is always ten seconds' worth of pictures, which is long for segmenting or late joiners.

Let the creator of a channel set both through "create": "idr.min.ms", the least distance of a requested IDR picture from the last one that came out, and "idr.max.ms", the longest interval between the encoder's own. Without them, channels should behave as today.

Two decisions in this class control when this encoder produces an IDR picture, and the creator of a channel has no separate parameter for either. The first is `i_keyint_max`, which "create" sets to `d->fps * 10`. The second is the picture type at write time, which is `X264_TYPE_IDR` whenever `force_idr` is set and `X264_TYPE_AUTO` otherwise.

The second decision costs bits under load. An IDR picture is many times larger than a predicted one, and the channel runs at an average bit rate, so the pictures after it pay for its size. When several receivers ask within a second, each request that arrives after the previous IDR picture has come out marks another one. The write path takes no account of how recent the last IDR picture is.

The first decision is only a matter of choice. At 15 fps the present line gives 150 pictures between the encoder's own IDR pictures. That suits a call in which receivers can ask for one, but it is long for a recording that is cut at key pictures. I keep 10000 ms as the default and read "idr.max.ms" in its place when it is given.

x264 counts the interval in pictures, so I convert milliseconds with the declared frame rate and round down, because the value is an upper limit. With `fps` 15, the default gives 15 * 10000 / 1000 = 150, the same as today, and "idr.max.ms" 2000 gives 30. A value of 50 would give 0 pictures, so the result is raised to 1. Zero or a negative value means the default, since an interval of no length has no useful meaning. Very large values are capped at one day, which keeps the product well inside the integer range for any normal frame rate.

For the minimum, I considered dropping a request that arrives too early. That is simpler, but the receiver that asked would then wait for the encoder's own interval, which may be ten seconds away. Holding the request is better, and the state for it already exists: `force_idr` stays set until a picture is far enough from the last IDR picture, and that picture is marked. Further requests during the wait should merge into the same flag, because it is a flag and not a counter.

I measure the distance by the time stamps of the pictures, not by a clock or by counting pictures. Time stamps describe the distance a receiver actually sees, they stay right when the source delivers fewer pictures than `fps` promises, and they make the behaviour repeatable in a test. The graph treats stamps as milliseconds, so the parameter compares with them directly. If the stamps go back, as with a restarted source, the difference is negative and I treat the request as due. Otherwise a stale stamp could block requests for a long time.

The reference point is the last IDR picture that came out, whether it was requested or chosen by the encoder. The encoder can return earlier pictures, so the type is only certain at output, and the time stamp has to be that of the returned picture and not of the current input. The ring in `stamps` already maps the running number back to the time stamp. One limit follows: an IDR picture that the encoder chose itself and still holds inside is not yet known, so a request can be marked closer to it than the minimum. The wording in the header comment therefore speaks of the picture that came out.

An IDR picture that comes out while a request is held should answer that request, because the receiver gets what it needs from it. Without this, a held request would produce a second IDR picture as soon as the minimum has passed. It also settles the case where the minimum is larger than the maximum: the encoder's own IDR picture arrives first and clears the request.

The order of these steps matters. The present code clears `idr_pending` once a picture at or after `idr_pts` comes out, and sets `force_idr` again if that picture is not the marked one or is not IDR. I put the new bookkeeping before that check, in one helper with it, so a request that has to be asked again stays set. With a minimum of 0, a request is always marked at the next input, so `force_idr` is already 0 by the time output is examined, and clearing it changes nothing for existing channels.

An example shows the difference. Take stamps 0, 100, 200 and so on, an encoder that returns each picture at once, and requests arriving just before the pictures at 200, 400 and 600. Today all three of those pictures are marked IDR, in addition to the first one at 0. With "idr.min.ms" 1000, the differences 200, 400 and 600 are all below the minimum, so the request stays held. The picture at 1000 has a difference of exactly 1000 and is marked, which gives one IDR picture instead of three. A request before the very first picture is marked at once, since no IDR picture has come out yet.

The state record that tests and the bench read reports `force_idr` as a request for the next input. With a minimum set, it stays 1 for as long as the request is held. That is a reasonable reading of the field, and it differs only for channels that set the new parameter.

Tests should pin down that a channel without the parameters still reports 150 for `keyint_max` at 15 fps, and that "idr.max.ms" 2000 reports 30. For the minimum, they should send a burst of requests and count the key flags, check the exact boundary, check that stamps going back release a held request, and check that an IDR picture of the encoder's own clears one. The delay from frame threads should be taken into account when the expected positions are chosen.

@@ -5,10 +5,18 @@
 // handed to the encoder in place; the units of one encode call become one sample, each behind its
 // length. With frame threads ("sliced.thread" 0) the encoder returns earlier pictures: every input
 // gets a running number as its x264 time stamp, a ring maps the numbers back to the inputs' time
-// stamps, and each output sample carries the time stamp of the picture it holds. "idr" marks the
-// next input picture as IDR and is asked again only when that picture comes out without one; "mbw"
-// changes the target bit rate and the buffer of the running encoder from its next picture on (the
-// VBV maximum put in force at the open bounds the rate).
+// stamps, and each output sample carries the time stamp of the picture it holds. "mbw" changes the
+// target bit rate and the buffer of the running encoder from its next picture on (the VBV maximum
+// put in force at the open bounds the rate).
+//
+// "idr" marks the next input picture as IDR and is asked again only when that picture comes out
+// without one. Two parameters of "create" set how far apart IDR pictures are:
+//   "idr.min.ms"  a request is held until an input picture is at least this far (by time stamps)
+//                 from the last IDR picture that came out; an IDR picture that comes out
+//                 meanwhile answers it. Default 0: no request is held.
+//   "idr.max.ms"  the longest interval between the encoder's own IDR pictures, counted in
+//                 pictures at "fps". Default 10000, also for 0 and below.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +45,12 @@
     video_h264_fmt fmt;
     x264_param_t param;
     x264_t *encoder;
-    int64_t force_idr;    // ask for an IDR picture at the next input
+    int64_t force_idr;    // ask for an IDR picture at the next input that is due (idr_due)
     int64_t idr_pending;  // an input was marked IDR and has not come out yet
     int64_t idr_pts;
+    int64_t idr_min_ms;      // "idr.min.ms"
+    int64_t idr_seen;        // an IDR picture has come out
+    int64_t idr_last_stamp;  // the time stamp of the last one
     int64_t fps;
     int64_t kbps;
     FILE *dump;
@@ -59,6 +70,37 @@
 
 h264_encode_channel_data *data_of(media_channel *channel) {
     return static_cast<h264_encode_channel_data *>(codec_channel_data(channel));
+}
+
+constexpr int64_t kIdrMaxMs = 10000;         // default of "idr.max.ms"
+constexpr int64_t kIdrMaxMsCap = 86400000;  // one day: keeps the picture count in an int
+
+// The encoder's own IDR interval in pictures, for `ms` at `fps`: rounded down, at least 1.
+int keyint_pictures(int64_t fps, int64_t ms) {
+    if (ms <= 0) ms = kIdrMaxMs;
+    const int64_t pictures = fps * std::min(ms, kIdrMaxMsCap) / 1000;
+    return static_cast<int>(std::max<int64_t>(pictures, 1));
+}
+
+// Whether a request may mark the input picture stamped `time_stamp`: it is far enough from the
+// last IDR picture that came out. Stamps that went back (a restarted source) hold no request.
+bool idr_due(const h264_encode_channel_data *d, int64_t time_stamp) {
+    if (d->idr_min_ms <= 0 || !d->idr_seen) return true;
+    const int64_t since = time_stamp - d->idr_last_stamp;
+    return since < 0 || since >= d->idr_min_ms;
+}
+
+// Keeps the IDR state up to date with the picture numbered `pts` that came out of the encoder.
+void idr_note_out(h264_encode_channel_data *d, int64_t pts, bool idr) {
+    if (idr) {
+        d->force_idr = 0;  // a request held back is answered by this picture
+        d->idr_seen = 1;
+        d->idr_last_stamp = d->stamps[static_cast<uint64_t>(pts) % kRing].time_stamp;
+    }
+    if (d->idr_pending && pts >= d->idr_pts) {
+        d->idr_pending = 0;
+        if (!idr || pts != d->idr_pts) d->force_idr = 1;  // not answered: ask again
+    }
 }
 
 void release(void *p) {
@@ -139,7 +181,8 @@
     p.i_height = static_cast<int>(int_param(params, "height", 360));
     p.b_intra_refresh = 0;
     p.i_fps_num = static_cast<uint32_t>(d->fps);
-    p.i_keyint_max = static_cast<int>(d->fps * 10);
+    p.i_keyint_max = keyint_pictures(d->fps, int_param(params, "idr.max.ms", kIdrMaxMs));
+    d->idr_min_ms = int_param(params, "idr.min.ms", 0);
     p.b_sliced_threads = static_cast<int>(int_param(params, "sliced.thread", 0));
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = static_cast<int>(d->kbps);
@@ -258,7 +301,9 @@
     x264_picture_t pic_in;
     x264_picture_t pic_out;
     x264_picture_init(&pic_in);
-    pic_in.i_type = d->force_idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    // A request that is not due yet stays in force_idr for a later picture.
+    const bool mark_idr = d->force_idr && idr_due(d, sample->time_stamp);
+    pic_in.i_type = mark_idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
     pic_in.img.i_csp = X264_CSP_I420;
     pic_in.img.i_plane = 3;
     pic_in.img.i_stride[0] = static_cast<int>(w);
@@ -269,7 +314,7 @@
     pic_in.img.plane[2] = sample->data + w * h + w * h / 4;
     pic_in.i_pts = d->next_pts++;
     d->stamps[static_cast<uint64_t>(pic_in.i_pts) % kRing] = stamp{pic_in.i_pts, sample->time_stamp};
-    if (d->force_idr) {
+    if (mark_idr) {
         d->force_idr = 0;
         d->idr_pending = 1;
         d->idr_pts = pic_in.i_pts;
@@ -294,10 +339,7 @@
     }
     if (d->dump) std::fflush(d->dump);
     const bool idr = pic_out.i_type == X264_TYPE_IDR;
-    if (d->idr_pending && pic_out.i_pts >= d->idr_pts) {
-        d->idr_pending = 0;
-        if (!idr || pic_out.i_pts != d->idr_pts) d->force_idr = 1;  // not answered: ask again
-    }
+    idr_note_out(d, pic_out.i_pts, idr);
     media_sample *s = total ? media_sample_create(os->type, total) : nullptr;
     if (!s) {
         MLOG_T(1, "err: h264_encode_channel_on_write(%s) failed when media_sample_create(). %s:%d\n",
